The mining tests check the chips thrown by a snowy grass block that is dug away, but the stone case says nothing about chips. A stone that resists for want of a pickaxe should throw only its few refusal chips. Once it is mined, it should throw at least a full block's worth. In both cases the chips should be in the stone's own colours. Please cover that, and also that a touch out of reach or on an empty cell neither swings the arm nor throws chips. Otherwise this feedback could break without any test noticing.

Mining feedback has two chip settings on `editFeedback`: `chipsPerBlock`, which defaults to 10, for a block that is mined away, and `chipsWhenRefused`, which defaults to 3, for one that resists because a pickaxe is missing. The test that digs snowy grass covers the first: it expects `chipsPerBlock` chips in flight and compares each one's colour with the block's picture. The second has no such check where a refusal is actually staged.

That place is `StoneNeedsAPickaxe`. Its first tap on the stone expects the stone to remain, the popup to show its message and the mining sound to play once. The second tap, with `woodPickaxe` in hand, expects the stone to go and one `stoneItem(Clone)` to appear. Suppose the refused tap threw 0 chips, or 10 as if the block had broken: the present checks pass in both cases. With my check on the refused tap, 0 or 10 fails and only the configured 3 passes.

I prefer to extend this test over writing a separate one for refused chips. Reaching a stone takes some setup: the character and the camera are moved to it and two frames run. A separate test would have to repeat that setup or pull it out into the fixture. The two taps already stage exactly the two outcomes that I want to compare, so the chip checks fit right beside the popup and drop checks.

The colour comparison, however, is written inline in the grass test. It collects the sprite's pixels with the alpha forced to opaque, then walks the pool's children and looks up each shown chip's colour. Copying that into the stone test would leave two versions of the rounding and packing to keep in step. I move both halves into `GameScene`, as `coloursOf` and `expectChipsColoured`, and the grass test calls them. Its check is the same: hidden children are skipped, and each shown chip must have a colour from the block's picture.

They have to be two helpers, because the colours must be read before the tap. A mined block is removed, so its `SpriteRenderer` cannot be asked afterwards. In the stone test I read the colours through `stoneRef` once the character stands there, and I also assert that no chip is in flight at that point. With that starting value of 0, the count after the first tap belongs to that tap alone.

The count after the second tap needs more care. It follows the first one closely, so the 3 refusal chips are probably still flying when the stone breaks. An exact expectation of 10 would then be wrong, and 13 would depend on the pool's capacity, because `Particles` reuses the oldest particle when every one is in flight. I therefore expect at least `chipsPerBlock`. The pool can hold that many, since the grass test already sees them all alive. A stone that threw only 3 chips when mined would leave at most 6 in flight, which fails.

Another option is to let the first chips die out and then demand exactly 10. That means running about a second of physics with the character standing on the uncovered stone, and the second tap would then rely on where it stands after that time. The lower bound still tells a mined stone from a refused one, without the wait. The colour check stays valid with both groups in flight, because both come from the same stone.

The opposite case matters too: a touch that mines nothing should look like nothing. I add a test that taps two points, one six cells to the side of the ground cell and one empty cell near the head. Nothing is put in the inventory there, so the tap on the empty cell has nothing to build. `mined` takes a target within reach, and neither point offers one, so after each tap the pool should still have 0 chips alive and the animator's current clip should not be `kMineTrigger`.

I read the expected numbers from the component's fields instead of writing 3 and 10 into the checks. If someone tunes the amount of chips, the tests follow the setting. They still fail if the refusal uses the wrong setting, as long as the two values differ, which they do by default.

Nothing in the game itself has to change, and the headers already included declare all that I need. The existing expectations on the popup, the sound, the drop and the grass chips all stay. One small cost is that a wrong colour is now reported at a line inside the helper, so the failing test is identified by its name and not by the line. I accept that in return for keeping a single colour comparison.

@@ -117,6 +117,24 @@
     return std::nullopt;
   }
   editFeedback& feedback() { return *d->object().get<editFeedback>(); }
+  /// The colours in an object's picture, made opaque: what its chips may look like. Read them before
+  /// the object is mined away.
+  std::set<uint32_t> coloursOf(const Object& o) {
+    std::set<uint32_t> own;
+    for (uint32_t px : SpriteSheet::global().info(o.get<SpriteRenderer>()->sprite).pixels.px) own.insert(px | 0xFF000000u);
+    return own;
+  }
+  /// Checks that every chip in flight has one of these colours.
+  void expectChipsColoured(const std::set<uint32_t>& own) {
+    Particles& chips = *feedback().chips.get();
+    for (int i = 0; i < chips.object().childCount(); ++i) {
+      const Object* chip = chips.object().child(i);
+      if (!chip->shown()) continue;
+      Color c = chip->get<SpriteRenderer>()->color;
+      uint32_t px = rgba(int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255)));
+      EXPECT_TRUE(own.count(px)) << "a chip not in the block's colours";
+    }
+  }
 };
 
 TEST(Staza1Mining, DiggingTheGroundUnderTheCharacter) {
@@ -170,11 +188,16 @@
   g.player->setPosition(Vec3(at.x, at.y + kCell / 2 + 1.5f, 0));
   g.d->object().setPosition(Vec3(at.x, at.y + 3, -10));
   g.h.frames(2);
+  std::set<uint32_t> stoneColours = g.coloursOf(*stoneRef.get());
+  Particles& chips = *g.feedback().chips.get();
+  ASSERT_EQ(chips.alive(), 0);
 
   g.h.tapWorld(at);
   EXPECT_TRUE(stoneRef);
   EXPECT_TRUE(g.d->blockError->shown());
   EXPECT_EQ(g.popupText(), "You have to craft with a pickaxe!");
+  EXPECT_EQ(chips.alive(), g.feedback().chipsWhenRefused) << "a block that resists throws only a few chips";
+  g.expectChipsColoured(stoneColours);
   EXPECT_EQ(g.minedSounds(), 1);
 
   ASSERT_TRUE(g.s->inputItemInInventory("woodPickaxe", catalogue::indexOfItem("woodPickaxe")));
@@ -182,6 +205,9 @@
   g.h.tapWorld(at);
   EXPECT_FALSE(stoneRef);
   EXPECT_EQ(g.count("stoneItem(Clone)"), 1);
+  // The refused tap's chips may still be flying among those of the mined block.
+  EXPECT_GE(chips.alive(), g.feedback().chipsPerBlock);
+  g.expectChipsColoured(stoneColours);
 }
 
 TEST(Staza1Mining, BuildingTheSelectedBlockInAnEmptyCell) {
@@ -208,23 +234,29 @@
   Vec2 ground = g.groundCell();
   Object* block = g.at("grassSnow(Clone)", int(std::lround(ground.x / kCell)), int(std::lround(ground.y / kCell)));
   ASSERT_NE(block, nullptr);
-  std::set<uint32_t> own;
-  for (uint32_t px : SpriteSheet::global().info(block->get<SpriteRenderer>()->sprite).pixels.px) own.insert(px | 0xFF000000u);
+  std::set<uint32_t> own = g.coloursOf(*block);
   Particles& chips = *g.feedback().chips.get();
   ASSERT_EQ(chips.alive(), 0);
 
   g.h.tapWorld(ground);
   EXPECT_EQ(g.s->anim.get()->current(), kMineTrigger);
   ASSERT_EQ(chips.alive(), g.feedback().chipsPerBlock);
-  for (int i = 0; i < chips.object().childCount(); ++i) {
-    const Object* chip = chips.object().child(i);
-    if (!chip->shown()) continue;
-    Color c = chip->get<SpriteRenderer>()->color;
-    uint32_t px = rgba(int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255)));
-    EXPECT_TRUE(own.count(px)) << "a chip not in the block's colours";
-  }
+  g.expectChipsColoured(own);
   g.h.frames(60);
   EXPECT_EQ(chips.alive(), 0) << "chips are gone within a second";
+}
+
+TEST(Staza1Feedback, ATouchThatMinesNothingNeitherSwingsNorThrowsChips) {
+  GameScene g;
+  std::optional<Vec2> empty = g.emptyCellNearHead();
+  ASSERT_TRUE(empty);
+  Particles& chips = *g.feedback().chips.get();
+  // Out of reach, then an empty cell within reach with nothing to build.
+  for (Vec2 point : {g.groundCell() + Vec2{6 * kCell, 0}, *empty}) {
+    g.h.tapWorld(point);
+    EXPECT_EQ(chips.alive(), 0) << "touched " << point.x << "," << point.y;
+    EXPECT_NE(g.s->anim.get()->current(), kMineTrigger) << "touched " << point.x << "," << point.y;
+  }
 }
 
 TEST(Staza1Feedback, ANewBlockPopsIntoPlace) {
